When the captions of a page control's tabs together need more width than the control has, the tabs at the right run past its edge, where the user cannot see or click them. In that case, please make the tabs fit in their single row. Wide tabs should give up width before narrow ones, and a caption that no longer fits its tab should end in dots. Drawing, clicking and the reported tab rectangles must agree. Tabs that already fit, and the page area, should stay as they are. Stop narrowing at 20 pixels per tab, even if some tabs then still overflow.

`TabRect` walks the pages in order, starts at x=2, and gives each tab the width of its caption plus 12. It never looks at the width of the control. As long as the captions are short this is fine, but nothing stops `x` from growing past the right edge.

Four sheets with captions 120 pixels wide show the problem on a control 289 pixels wide. Each tab needs 132 pixels, so the present loop puts them at 2..134, 134..266, 266..398 and 398..530. The third tab shows only its first 23 pixels, and the fourth lies completely outside the control. `MouseDown` tests the pointer against the same rectangles, so a click inside the control can never select the fourth page. Only code that calls `SetActivePage` can still reach it.

I consider three remedies. The first is to wrap the tabs onto several rows. That would make `PageRect` depend on the captions, because the pages would have to move down for each further row. At present its top comes only from `TabHeight(Font()) + 4`. The sheets would then need placing again whenever a caption changes, and the page control probably gets no notice of that. This would still have to be checked, and it would likely need a change to the class declaration.

The second remedy is a pair of scroll arrows. They need a stored scroll position, more hit areas, and a rule for bringing the active tab into view. That is again new state in the class, and it is a lot of machinery for a control that has a simple row of tabs.

The third remedy is to narrow the tabs, and this is the one I choose. It depends only on the captions, the font and the control's width, all of which are available whenever the tabs are laid out. The comment at the top already says that tab widths are recomputed on every call, and that stays true. A resized control or a changed caption therefore gives the right rectangles at the next call, with nothing stored that could become stale.

How the width is shared matters. Scaling all tabs by the same factor would cut even a two-letter caption that takes almost no room. Instead I compute one limit that no tab may exceed. `TabWidthLimit` sorts the widths and goes from the narrowest tab upwards. A tab that needs no more than an equal share of the remaining room keeps its width, and what it leaves over goes to the wider tabs. The first tab that needs more than its share fixes the limit for itself and for all tabs after it.

For the four equal tabs, the room is 289 minus a margin of 2 on each side, which is 285. The equal share is 285 / 4, which is 71 in integer arithmetic, and that becomes the limit. The tabs then lie at 2..73, 73..144, 144..215 and 215..286. One pixel stays unused at the right, which is not worth extra code to distribute.

A mixed case shows the benefit for short captions. Captions of 120, 120 and 40 pixels need tabs of 132, 132 and 52, which is 316 in total, so today the last tab ends at 318. Under the new rule the 52-pixel tab is below its share of 95 and keeps its width. The other two then share 233 pixels, so the limit is 116. The tabs lie at 2..118, 118..234 and 234..286, and the short caption stays complete.

When the widths add up to no more than the room, the walk finishes without meeting a tab that exceeds its share, and the limit is simply the widest tab. Taking the minimum with that limit changes nothing, so such a row gets exactly the rectangles it gets today. The tests that create a page control with one or two sheets probably fall into this case, as does the main form if its captions are short enough for its width.

There has to be a lower bound, because the edge lines and the caption need some space. I stop at 20 pixels. A tab whose own width is below 20, such as one with an empty caption at 12 pixels, keeps its own width. If the control is so narrow that even this limit does not make the row fit, the last tabs still run past the edge. That also covers a width of zero, where the room is negative and the limit becomes 20.

Narrower tabs make the captions a problem, because `Paint` centres the text without any check of its width. A 120-pixel caption in a 71-pixel tab would spill over both neighbours. `FitCaption` returns the text unchanged when it fits, and otherwise removes characters from the end until the rest fits together with three dots. It removes whole UTF-8 characters, since the captions are probably UTF-8 and may well be Japanese. If even the dots are too wide, the tab is drawn without text, which is better than text lying over the edge lines.

The room for the caption is the tab's width less 2 pixels on each side, which keeps the text off the shadow lines at `t.Right - 2` and `t.Right - 1`. I do not use the full padding of 12 here. The layout measures with the backend, while `Paint` measures with the canvas, and the two could differ slightly. With the smaller margin, a tab at its full width has 8 pixels to spare before its caption would be cut. I also take the room before the active tab is widened, so that selecting a tab does not change how much of its caption is shown.

All three users of the tab positions should get them from one place, so `LayOutTabs` returns the whole row and `TabRect`, `MouseDown` and `Paint` all call it. This also removes the repeated walk from the start that `MouseDown` and `Paint` cause today by calling `TabRect` once per page. `TabRect` still returns an empty rectangle for an index outside the pages. `MouseDown` now returns after the first hit, which selects the same page as before, since the tabs do not overlap.

A test should give a page control more captions than its width can hold, and check that the last tab's `Right` is at most `Width() - 2` and that a left click in that tab makes its page active. It should also check that a short caption among long ones keeps its full tab, that widening the control restores the full widths, and that `PageRect` is the same with short and with long captions. Expected widths should come from the backend's `TextExtent`, so that the test does not depend on a particular font.

@@ -2,17 +2,43 @@
  * Implements the tab strip. Tab sheets attach to a page control, which places every sheet on the
  * same page rectangle below the tabs and keeps only the active one visible. A sheet and its page
  * control point at each other. SetPageControl and both destructors keep pages_ and each sheet's
- * pageControl_ in step. Tab widths come from the backend's text measurement, so TabRect, MouseDown
- * and Paint recompute them on every call.
+ * pageControl_ in step. Tab widths come from the backend's text measurement and the width of the
+ * control, so TabRect, MouseDown and Paint recompute them on every call. Tabs that are too wide for
+ * the control together are narrowed to fit in one row, and their captions are shortened.
  */
 #include "platform/vcl/comctrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/backend.h"
 #include "platform/vcl/forms.h"
 
 namespace platform {
+
+// Kept free left of the first tab and right of the last one; the active tab is drawn over it.
+static constexpr int TabMargin = 2;
+// A tab is this much wider than its caption, unless it has to be narrowed.
+static constexpr int TabPadding = 12;
+// Narrowing stops at this width. A tab that needs less than this keeps its own width.
+static constexpr int MinTabWidth = 20;
+// Kept free between a caption and each side of its tab, so the text stays off the edge lines.
+static constexpr int CaptionMargin = 2;
+
+// The width that no tab may exceed if all are to fit into `room` pixels. Tabs that need less than
+// an equal share keep their width and leave the rest to the wider ones. For example, widths 40,
+// 100 and 200 in 240 pixels give 100, so only the last tab is narrowed.
+static int TabWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int share = room / int(widths.size() - i);
+    if (widths[i] > share) return std::max(share, MinTabWidth);
+    room -= widths[i];
+  }
+  // Everything fits: the widest tab sets the limit.
+  return widths.empty() ? 0 : widths.back();
+}
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {}
 
@@ -88,24 +114,37 @@
 static int TabHeight(const TFont& font) { return font.Height() + 8; }
 
 TRect TPageControl::PageRect() const {
+  // The tabs always take one row, so the page area does not depend on their captions.
   const int top = TabHeight(Font()) + 4;
   // Insets the page area 4 pixels from the sides and bottom, and std::max keeps it from turning
   // inside out on a tiny control. For example, 289x193 with 21-pixel tabs gives (4,25)-(285,189).
   return Rect(4, top, std::max(4, Width() - 4), std::max(top, Height() - 4));
 }
 
+// The tabs of all pages, in page order, on a page control `controlWidth` pixels wide.
+static std::vector<TRect> LayOutTabs(const std::vector<TTabSheet*>& pages, const TFont& font,
+                                     int controlWidth) {
+  std::vector<int> widths;
+  for (const TTabSheet* p : pages)
+    widths.push_back(Application.GetBackend().TextExtent(p->Caption(), font).X + TabPadding);
+  const int limit = TabWidthLimit(widths, controlWidth - 2 * TabMargin);
+  // Laid out from x=2. For example, captions 40 and 30 wide give tabs 2..54 and 54..96 when the
+  // control has room for them.
+  std::vector<TRect> tabs;
+  const int h = TabHeight(font);
+  int x = TabMargin;
+  for (int needed : widths) {
+    const int w = std::min(needed, limit);
+    tabs.push_back(Rect(x, 2, x + w, 2 + h));
+    x += w;
+  }
+  return tabs;
+}
+
 TRect TPageControl::TabRect(int index) const {
-  int x = 2;
-  const int h = TabHeight(Font());
-  for (int i = 0; i < PageCount(); ++i) {
-    // Each tab is its caption's width plus 12, laid out from x=2 in page order. For example,
-    // captions 40 and 30 wide give tabs 2..54 and 54..96.
-    int w = Application.GetBackend().TextExtent(pages_[std::size_t(i)]->Caption(), Font()).X + 12;
-    if (i == index) return Rect(x, 2, x + w, 2 + h);
-    x += w;
-  }
   // An index outside the pages gives an empty rectangle.
-  return Rect(0, 0, 0, 0);
+  if (index < 0 || index >= PageCount()) return Rect(0, 0, 0, 0);
+  return LayOutTabs(pages_, Font(), Width())[std::size_t(index)];
 }
 
 void TPageControl::PlacePages() {
@@ -125,8 +164,28 @@
   // The base call runs first, so the mouse-down handler sees every button; only a left click
   // switches pages.
   if (button != mbLeft) return;
-  for (int i = 0; i < PageCount(); ++i)
-    if (PtInRect(TabRect(i), {x, y})) SetActivePage(pages_[std::size_t(i)]);
+  const std::vector<TRect> tabs = LayOutTabs(pages_, Font(), Width());
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (PtInRect(tabs[i], {x, y})) {
+      SetActivePage(pages_[i]);
+      return;
+    }
+  }
+}
+
+// `text` itself when it is at most `room` pixels wide, else as much of its start as fits together
+// with three dots; empty when not even the dots fit.
+static std::string FitCaption(TCanvas& c, const std::string& text, const TFont& font, int room) {
+  if (c.TextExtent(text, font).X <= room) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (start.size() > 1 && (start.back() & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+    const std::string shortened = start + "...";
+    if (c.TextExtent(shortened, font).X <= room) return shortened;
+  }
+  return std::string();
 }
 
 void TPageControl::Paint(TCanvas& c) {
@@ -140,8 +199,11 @@
   c.Line(r - 1, top + 1, r - 1, b - 1, clBtnShadow);
   c.Line(0, b, r, b, cl3DDkShadow);
   c.Line(r, top, r, b, cl3DDkShadow);
+  const std::vector<TRect> tabs = LayOutTabs(pages_, Font(), Width());
   for (int i = 0; i < PageCount(); ++i) {
-    TRect t = TabRect(i);
+    TRect t = tabs[std::size_t(i)];
+    // Taken before the active tab is widened, so selecting a tab does not change its text.
+    const int room = t.Width() - 2 * CaptionMargin;
     const bool active = pages_[std::size_t(i)] == active_;
     // The active tab is drawn 2 pixels wider on each side and taller, reaching 1 pixel lower over
     // the frame line, so it appears in front of the others.
@@ -152,7 +214,7 @@
     c.Line(t.Left + 2, t.Top, t.Right - 3, t.Top, clBtnHighlight);
     c.Line(t.Right - 2, t.Top + 1, t.Right - 2, t.Bottom - 1, clBtnShadow);
     c.Line(t.Right - 1, t.Top + 2, t.Right - 1, t.Bottom - 1, cl3DDkShadow);
-    const std::string& text = pages_[std::size_t(i)]->Caption();
+    const std::string text = FitCaption(c, pages_[std::size_t(i)]->Caption(), Font(), room);
     TPoint ext = c.TextExtent(text, Font());
     // Centres the caption in the tab using the canvas's own measurement.
     c.TextOut(t.Left + (t.Width() - ext.X) / 2, t.Top + (t.Height() - ext.Y) / 2, text, Font());
